In the fault matrix, a live stream that the simulator never cuts hangs the whole run. The 20-second limit on waiting for a completion starts again with every delivered line, so a stream that keeps sending never reaches it. Such a request should fail its row in bounded time, say how many lines had arrived, and leave no stream running. The printed matrix should tell a request that never completed from a cell with no result. Lines that arrive after a stream has reported its end should also fail the test.

The weakness is in Completion. It calls events.Next with a deadline of 20 seconds, skips the event when the family is a stream and the status is Ok, and then calls Next again with a fresh 20 seconds. The comment there says that -1 means none arrived within 20 s. That is true for an ordinary reply, but for a stream the limit only covers the gap between two lines.

A concrete input shows the difference. Suppose the armed cut misses and the stream delivers one line per second. Every call to Next succeeds after about a second, the status is eMoxEventStatus_Ok, and the loop continues. It does so after 20 lines, after 200 lines and after any later number, so -1 is never returned. A stream at full rate is worse, because the recorder holds every record it sees and memory grows while the loop spins.

This matters because the test exists to meet faults. If the cut is not applied, whether through a simulator change or a mismatch in type or cmd, the result should be a red row with a useful message. Today it would be a run that somebody has to kill, and then the matrix would probably not be printed either.

The first half of the remedy is one deadline for the whole wait. I take the time once at the start, and each call to Next gets only what is left of the 20 seconds. With one line per second, the wait now ends after about 20 lines and returns kNoCompletion. For a family that is not a stream nothing changes in practice, since its first event already ends the loop.

Time alone is not enough at full rate, because a loopback stream can deliver a great many records in 20 seconds. So I also give up after kRunawayLines, which is 1000. The cut is meant to come after three lines, so a thousand leaves a wide margin and cannot turn a healthy run red. I prefer this to a limit of exactly three, which would make the wait depend on how the simulator counts its lines.

The value -1 gets the name kNoCompletion, because three places now have to recognise it: the wait itself, the printer and the test body. Its value stays -1, which is none of the statuses that eMoxEventStatus defines, so it cannot be mistaken for a real outcome.

Once the wait has been given up, the request is still in flight. Going straight on to WaitForQuiet would spend another 20 seconds and fail, and the console would then be torn down under a live stream. Calling sim.stop() when no completion came ends the connection from the other side, and the stream should then report its end like any other broken one. The existing quiet and count checks still run after that, so none of them is dropped.

I considered SendStoppable, which hands back a request that its sender can stop. It would spare the simulator, but the test would then go through a different entry point than the Send call it uses now, for the sake of a path that only runs on failure. Stopping the simulator keeps the normal path as it is, so I choose that.

The consequence is that the row cannot go on, since the later faults need the simulator. After each of its two requests, the test body therefore asserts that the status is not kNoCompletion. The first assertion comes after the status is stored in Observed(), so the printed matrix still has the cell. The follow-up request needs the same assertion, because otherwise the next fault would try to sign in to a stopped simulator and bury the real failure under a second one.

The printer needs a matching change. At present a stored -1 is printed as the number -1 among the real statuses, and "-" stands for a cell that was never filled. When a row ends early, both kinds will appear side by side, so I print "none" for a request that never completed and keep "-" for faults that were not reached.

There is a second gap in the same area. Completion returns at the first status of a stream that is not Ok, so a line dispatched after that end goes unnoticed, and the next request on the console would take it for its own. LinesSinceCompletion counts the lines recorded after the last completion. After the quiet wait it has to be 0, because a stream's end comes after the lines it delivered. For other families every event of the kind is a completion, so the count is always 0.

The same function supplies the number in the failure message. Called right after the wait is given up, it gives the lines of the unfinished request, without those of an earlier request on the same console. A message with 0 lines points to a request that was never answered, while one with 1000 or more points to a cut that did not take effect.

The new limits would hardly ever run in a healthy matrix, so they need tests of their own. I feed the recorder through its public OnEventCall instead of letting a real stream run on, which makes the counts exact and keeps the tests quick. The events carry 0 as param2, as a network error does, so no record is created that would have to be released.

Three cases seem worth pinning down. After 1000 lines Completion gives kNoCompletion, and a late end still counts as one completion; the present loop would use up those lines and then wait another 20 seconds. After 999 lines and an end, it must give eMoxEventStatus_NetworkError, which fixes the boundary on its lower side. With one line, an end and one more line, the status is still the network error and there is still one completion, but LinesSinceCompletion gives 1, which the matrix now rejects.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -129,10 +131,17 @@
     return observed;
 }
 
+// What stands in for a status when a request never completed; no eMoxEventStatus has this value.
+constexpr int kNoCompletion = -1;
+// The longest wait for one request's completion, however many lines a stream delivers meanwhile.
+constexpr std::chrono::seconds kCompletionLimit{20};
+// A stream that has delivered this many lines was not cut: the cut comes after three.
+constexpr std::size_t kRunawayLines = 1000;
+
 class MatrixPrinter : public ::testing::Environment {
 public:
     // Skips families that recorded nothing, such as ones filtered out of the run, and prints "-"
-    // for any missing cell.
+    // for any missing cell and "none" for a request that never completed.
     void TearDown() override
     {
         std::ostringstream table;
@@ -147,7 +156,10 @@
             table << std::setw(12) << family.name;
             for (const FaultColumn& column : kFaults) {
                 const auto cell = row->second.find(column.kind);
-                table << ' ' << std::setw(15) << (cell == row->second.end() ? "-" : std::to_string(cell->second));
+                std::string text = "-";
+                if (cell != row->second.end())
+                    text = cell->second == kNoCompletion ? "none" : std::to_string(cell->second);
+                table << ' ' << std::setw(15) << text;
             }
             table << '\n';
         }
@@ -159,17 +171,37 @@
 // once after all the tests.
 const auto* const kPrinter = ::testing::AddGlobalTestEnvironment(new MatrixPrinter);
 
-// The completion events of one request, waiting for the one that ends it.
+// The status that ends one request, or kNoCompletion when none comes within the limits.
 int Completion(EventRecorder& events, const Family& family)
 {
     // A stream's Ok events are delivered lines, so they are skipped; the first other status is the
-    // completion, and -1 means none arrived within 20 s.
-    while (auto event = events.Next(family.event, std::chrono::seconds(20))) {
-        if (family.stream && event->Status() == eMoxEventStatus_Ok)
-            continue;  // a line of the stream
-        return event->Status();
-    }
-    return -1;
+    // completion. All the lines share one deadline, so an endless stream cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kCompletionLimit;
+    std::size_t lines = 0;
+    while (lines < kRunawayLines) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const auto event = events.Next(family.event, left);
+        if (!event)
+            break;
+        if (!family.stream || event->Status() != eMoxEventStatus_Ok)
+            return event->Status();
+        ++lines;
+    }
+    return kNoCompletion;
+}
+
+// The stream lines recorded after the last completion; always 0 for the other families.
+std::size_t LinesSinceCompletion(const EventRecorder& events, const Family& family)
+{
+    std::size_t lines = 0;
+    for (const EventRecorder::Event& event : events.Events()) {
+        if (event.kind == family.event)
+            lines = family.stream && event.Status() == eMoxEventStatus_Ok ? lines + 1 : 0;
+    }
+    return lines;
 }
 
 // Applies the same stream rule to every recorded event, so a second completion for one request
@@ -194,9 +226,15 @@
         const std::size_t textsBefore = console.Events().StatusTexts().size();
         EXPECT_TRUE(CMoxCacheProtocol::GetProtocol().Send(family.kind, ValuesOf(family)));
         const int status = Completion(console.Events(), family);
+        if (status == kNoCompletion) {
+            ADD_FAILURE() << "no completion, after " << LinesSinceCompletion(console.Events(), family) << " lines";
+            // The request may still be running; without its server it cannot go on.
+            sim.stop();
+        }
         // Waiting for quiet before counting gives any late duplicate completion time to arrive.
         EXPECT_TRUE(WaitForQuiet(std::chrono::seconds(20)));
         EXPECT_EQ(Completions(console.Events(), family), completionsBefore + 1) << "exactly one completion";
+        EXPECT_EQ(LinesSinceCompletion(console.Events(), family), 0u) << "no line after the end of the stream";
         const std::vector<std::string> texts = console.Events().StatusTexts();
         // Only bad replies and network or server failures must add a text; successes and stream
         // endings are returned without checking one.
@@ -228,6 +266,7 @@
         sim.addFault(FaultFor(family, column));
         const int status = SendAndJudge(console, family, 0);
         Observed()[family.name][column.kind] = status;
+        ASSERT_NE(status, kNoCompletion) << "the simulator was stopped, so the row ends here";
         // The stream is expected to end with a network error under every fault, since it reports
         // the same status whatever ends it.
         EXPECT_EQ(status, family.stream ? eMoxEventStatus_NetworkError : column.status);
@@ -244,7 +283,9 @@
             sim.addFault(FaultFor(family, {"cut-stream", 0}));
         // One completion already exists on this console from the faulted request, so exactly one
         // more is expected.
-        EXPECT_EQ(SendAndJudge(console, family, 1), family.stream ? eMoxEventStatus_NetworkError : eMoxEventStatus_Ok)
+        const int next = SendAndJudge(console, family, 1);
+        ASSERT_NE(next, kNoCompletion) << "the simulator was stopped, so the row ends here";
+        EXPECT_EQ(next, family.stream ? eMoxEventStatus_NetworkError : eMoxEventStatus_Ok)
             << "the request after the fault";
     }
 }
@@ -258,4 +299,47 @@
                              return name;
                          });
 
+// Hands the recorder its events directly, so that the lines are counted exactly and no real stream
+// has to run on.
+class StreamCompletion : public ::testing::Test {
+protected:
+    SimProcess sim;
+    ConsoleSession console{sim.host()};
+    const Family& stream = *std::ranges::find(kFamilies, true, &Family::stream);
+
+    void Deliver(std::size_t lines)
+    {
+        for (std::size_t line = 0; line < lines; ++line)
+            console.Events().OnEventCall(stream.event, eMoxEventStatus_Ok, 0);
+    }
+    void End() { console.Events().OnEventCall(stream.event, eMoxEventStatus_NetworkError, 0); }
+};
+
+TEST_F(StreamCompletion, ARunawayStreamIsGivenUpAndItsLateEndStillCounts)
+{
+    Deliver(kRunawayLines);
+    EXPECT_EQ(Completion(console.Events(), stream), kNoCompletion);
+    EXPECT_EQ(LinesSinceCompletion(console.Events(), stream), kRunawayLines);
+    End();
+    EXPECT_EQ(Completions(console.Events(), stream), 1u);
+    EXPECT_EQ(LinesSinceCompletion(console.Events(), stream), 0u);
+}
+
+TEST_F(StreamCompletion, AnEndJustBelowTheLineLimitIsFound)
+{
+    Deliver(kRunawayLines - 1);
+    End();
+    EXPECT_EQ(Completion(console.Events(), stream), eMoxEventStatus_NetworkError);
+}
+
+TEST_F(StreamCompletion, ALineAfterTheEndIsNoticed)
+{
+    Deliver(1);
+    End();
+    Deliver(1);
+    EXPECT_EQ(Completion(console.Events(), stream), eMoxEventStatus_NetworkError);
+    EXPECT_EQ(Completions(console.Events(), stream), 1u);
+    EXPECT_EQ(LinesSinceCompletion(console.Events(), stream), 1u);
+}
+
 }  // namespace
